The desktop icon turns muddy at small sizes. At 16 pixels the bright core and the orbit lines around it practically touch, and the lower right of the core fades to a dark blue that is lost on the dark tile, so the mark reads as a blob. Please make the tiled mark legible below 64 pixels: clear space between the core and the orbits, more use of the available room, and a core that stays bright to its edge. The look should change gradually with size. Icons of 64 pixels and up, and the mark without a tile, must look as they do now.

DrawMark scales one fixed set of proportions down to whatever rect it receives. The tile is inset by 6% of the rect, the mark's area by another 10% of the tile, and the orbits and the core are fractions of that area. The only concessions to small sizes are the two qMax calls, which keep the tile's rim and the orbit lines at least 1 wide. The icon generator calls DrawMark with a square of the icon's size and onTile set to true, so the smallest icons probably get exactly this geometry.

The weak spot is the space between the core and the orbits. On its short axis an orbit lies 0.17 of the area width from the centre, half of its line takes 0.0275 of that, and the core's radius takes 0.12. What remains is 0.0225 of the area width, which is fine on a large picture and almost nothing on a small one.

At 16 today, the inset is 0.96, the tile is 14.08 wide and the area is about 11.26. The orbit's short half-axis is then about 1.91, and its line would be about 0.62 wide but is raised to 1. The core's radius is about 1.35. The inner edge of the line is therefore about 1.41 from the centre, which leaves roughly 0.06 of a pixel between the line and the core. Antialiasing cannot show a gap that small, so the two shapes merge.

The core has a second problem. Its highlight is moved up and to the left by 0.3 of the core's radius on each axis, and the gradient ends in kAccentDeep at 1.4 radii. The lower right edge of the core is about 1.42 radii from the highlight, so it is fully kAccentDeep. At a large size that shading makes the core look round. With a radius of little more than one pixel, it only takes brightness away from a shape that needs all of it, on a tile that is nearly black.

Raising the minimum line width alone would make things worse, because a thicker line eats into the same gap. Shrinking the core would open the gap but weaken the bright centre that identifies the mark. Dropping an orbit would change the mark itself. I prefer to keep the three orbits and the core's share of the area, make the orbits rounder, and take back some of the empty border around the mark.

So I put the proportions that have to vary into a small struct, MarkShape, with one set for full size and one for 16 pixels. The short axis grows from 0.17 to 0.24 and the line from 0.055 to 0.08. The inset drops from 0.06 to 0.03125 and the margin from 0.1 to 0.08. The highlight moves to the core's centre, and the glow's radius becomes 2 core radii. The long half-axis at 0.47 and the core at 0.12 stay as constants in DrawMark, since they do not need to vary.

With these values, a 16 pixel icon has an inset of 0.5, a tile of 15 and an area of 12.6. The short half-axis is 3.024, the line is 1.008 wide and the core's radius is 1.512. The space between the core and the line is then 3.024 minus 0.504 minus 1.512, which is 1.008, so a full pixel of tile can show through. The inset of 0.5 is also deliberate: if FillGlass strokes the rim centred on the path, as it probably does, a rim 1 wide covers exactly the outermost pixel row.

The orbits must not run into the rim as the margin shrinks. The orbit rotated by 90 degrees reaches furthest up and down: 5.922 for the half-axis plus 0.504 for half the line, so about 6.43 from the centre. The tile's edge is at 7.5, and a centred rim would end at 7, so more than half a pixel remains. A smaller margin, such as 0.04, would bring the line right up to the rim, which is why I stop at 0.08.

For the core, the glow stops can stay as they are. With the highlight in the centre and a glow radius of twice the core's, the edge of the core falls on the stop at 0.5 all the way round. The core therefore runs from white to kAccentLight and never gets to kAccentDeep at 16.

A single threshold would leave 24 and 32 with either the full or the smallest shape, and neighbouring sizes could look like two different icons. I blend linearly between 16 and 64 instead. At 32 the blend factor is two thirds, and the gap grows from about 0.5 of a pixel to about 1.5. I choose 64 as the upper end because the present gap reaches about one pixel there, so the existing proportions already work. Sizes below 16 are clamped to the small set, and the minimum line width of 1 still applies to them.

From 64 up the blend factor is clamped to 0, and the blend is written as from plus the difference times the factor, so it returns the full values exactly. The drawing at those sizes should be identical to the present one. A mark without a tile takes the full set directly, whatever its width, so the Atom picture is unaffected. The signature of DrawMark does not change, so the call for the icons needs nothing. The comment above DrawMark quotes an area of about 11.3 at 16, and that has to be brought up to date along with the orbit and glow comments.

A test should render the tiled mark at 64 and 256, and the untiled mark at a small size as well as at 128, and compare each with today's output pixel by pixel. For 16, it should check that the pixels near the centre are brighter than the tile showing between the core and the orbits. It is also worth looking at 24, 32 and 48 by eye, because legibility is partly a matter of judgement and the small set's values may want slight tuning.

@@ -1,5 +1,6 @@
 // The program's mark (three orbits round a bright core), the desktop icon
 // that carries it on a dark tile, and the first-run dialog's title picture.
+// Small icons get rounder orbits and a flatter core, so the mark stays legible.
 
 #include "Artwork.h"
 
@@ -7,27 +8,67 @@
 
 namespace art {
 
-// Sizes everything from the rect's width, so it expects a square rect. With a tile, it insets 6%,
-// rounds the corners by 20% of the tile width, uses a rim width of at least 1 (rect/64), and
-// insets the mark area another 10%. At 256: the inset is 15.36, the tile 225.28, the rim 4 and the
-// area about 180. At 16: the rim is 1 and the area about 11.3.
+namespace {
+
+// The proportions of the mark that depend on how large the icon is.
+struct MarkShape {
+    qreal inset;     // from the rect to the tile, as a part of the rect's width
+    qreal margin;    // from the tile to the mark's area, as a part of the tile's width
+    qreal ry;        // the orbits' short half-axis, as a part of the area's width
+    qreal line;      // the orbits' line width, as a part of the area's width
+    qreal glowShift; // the highlight's offset up and to the left, in core radii
+    qreal glowReach; // the glow's radius, in core radii
+};
+
+// Icons from kFullWidth up have the full shape, icons up to kSmallWidth the small one. At 64 the
+// full shape leaves about one pixel between the core and the orbits; at 16 it would leave 0.06,
+// where the small shape leaves one.
+constexpr qreal kFullWidth = 64;
+constexpr qreal kSmallWidth = 16;
+constexpr MarkShape kFullShape = {0.06, 0.1, 0.17, 0.055, 0.3, 1.4};
+constexpr MarkShape kSmallShape = {0.03125, 0.08, 0.24, 0.08, 0.0, 2.0};
+
+// The shape for an icon of this width. Between the two limits it blends them evenly, so that
+// neighbouring icon sizes look alike.
+MarkShape TileShape(qreal width) {
+    const qreal t = qBound(0.0, (kFullWidth - width) / (kFullWidth - kSmallWidth), 1.0);
+    const auto blend = [t](qreal from, qreal to) { return from + (to - from) * t; };
+    return {
+        blend(kFullShape.inset, kSmallShape.inset),
+        blend(kFullShape.margin, kSmallShape.margin),
+        blend(kFullShape.ry, kSmallShape.ry),
+        blend(kFullShape.line, kSmallShape.line),
+        blend(kFullShape.glowShift, kSmallShape.glowShift),
+        blend(kFullShape.glowReach, kSmallShape.glowReach),
+    };
+}
+
+} // namespace
+
+// Sizes everything from the rect's width, so it expects a square rect. With a tile, it insets the
+// tile and then the mark area as TileShape says, rounds the corners by 20% of the tile width and
+// uses a rim width of at least 1 (rect/64). At 256: the inset is 15.36, the tile 225.28, the rim 4
+// and the area about 180. At 16: the inset is 0.5, the tile 15, the rim 1 and the area 12.6.
+// Without a tile, the mark has its full shape at any size.
 void DrawMark(QPainter& p, const QRectF& rect, bool onTile) {
+    const MarkShape shape = onTile ? TileShape(rect.width()) : kFullShape;
     QRectF area = rect;
     if (onTile) {
-        const qreal inset = rect.width() * 0.06;
+        const qreal inset = rect.width() * shape.inset;
         const QRectF tile = rect.adjusted(inset, inset, -inset, -inset);
         QPainterPath path;
         path.addRoundedRect(tile, tile.width() * 0.2, tile.width() * 0.2);
         FillGlass(p, path, QColor(52, 52, 52), QColor(4, 4, 4), QColor(110, 110, 110),
                   qMax(1.0, rect.width() / 64));
-        area = tile.adjusted(tile.width() * 0.1, tile.width() * 0.1, -tile.width() * 0.1,
-                             -tile.width() * 0.1);
+        const qreal margin = tile.width() * shape.margin;
+        area = tile.adjusted(margin, margin, -margin, -margin);
     }
     const QPointF c = area.center();
-    // The orbits are ellipses 0.47 by 0.17 of the area width, with a line width of at least 1.
+    // The orbits are ellipses 0.47 of the area width long and 0.17 (full shape) to 0.24 (small
+    // shape) across, both as half-axes, with a line width of at least 1.
     const qreal rx = area.width() * 0.47;
-    const qreal ry = area.width() * 0.17;
-    const qreal width = qMax(1.0, area.width() * 0.055);
+    const qreal ry = area.width() * shape.ry;
+    const qreal width = qMax(1.0, area.width() * shape.line);
     const QColor orbits[3] = {kAccent, kWarm, kGo};
     // Translating to the centre makes each rotation turn about the mark's middle. The inner
     // save/restore keeps the rotations of -30, 30 and 90 degrees from adding up.
@@ -42,8 +83,11 @@
         p.restore();
     }
     const qreal core = area.width() * 0.12;
-    // The glow is centred up and to the left of the core, so the white highlight sits off-centre.
-    QRadialGradient glow(QPointF(-core * 0.3, -core * 0.3), core * 1.4);
+    // In the full shape the glow is centred up and to the left of the core, so the white highlight
+    // sits off-centre. In the small shape it is centred and reaches twice as far as the core, whose
+    // edge is then kAccentLight all round instead of fading into the tile.
+    const qreal shift = core * shape.glowShift;
+    QRadialGradient glow(QPointF(-shift, -shift), core * shape.glowReach);
     glow.setColorAt(0, Qt::white);
     glow.setColorAt(0.5, kAccentLight);
     glow.setColorAt(1, kAccentDeep);
@@ -56,7 +100,7 @@
 namespace {
 
 void Atom(QPainter& p, const QSizeF& size, State) {
-    // Draws the mark over the whole picture, without a tile.
+    // Draws the mark over the whole picture, without a tile and so in its full shape.
     DrawMark(p, QRectF(QPointF(0, 0), size), false);
 }
 
